The fixture signature check passes the stored ssh-keygen signatures only to `VerifySsh`, as whole SSH blobs. `VerifyData`, which takes the bare signature bytes and a scheme name, gets no such check there, so a wrong scheme or digest for one key kind could go unnoticed. Please have each signature in that check also verified through `VerifyData`, with a changed message and a damaged signature refused. For RSA, also pin that SHA1withRSA, SHA256withRSA, SHA384withRSA and SHA512withRSA each accept only a signature made with their own hash. The existing checks must all stay.

The fixture signature check decodes the key from each stored signature, rebuilds the signed bytes and calls `VerifySsh` with the whole blob. It then repeats the call with a changed message and with the last byte of the blob altered. All three calls go through the entry point that reads the signature type out of the blob. `VerifyData` is the other public entry point: its caller supplies the scheme name and the signature bytes separately. This check never exercises it, although the fixtures hold everything it needs.

The two entry points probably share most of their work, since `VerifySsh` most likely unwraps the blob and passes the bytes on. That is an inference, and a test should not depend on it. If the two ever diverge, for instance in how a scheme name maps to a digest, the present fixture check stays green while callers of `VerifyData` get wrong answers. Feeding the same ssh-keygen signature to both closes that gap with data this library did not produce.

A signature blob is two SSH strings, the type and the signature bytes. The DSA odd-length test already takes such a blob apart by hand: it skips the type and keeps the bytes. The fixture loop needs both halves, so I want one small helper that returns them, and the DSA test can use it too. Its `raw` value stays the same, and the following assertion that it is 40 bytes long still guards that.

The scheme name has to come from somewhere. I could list one beside each fixture name, but then the list would restate what the blob already says, and for RSA it would assume which SHA-2 variant ssh-keygen chose. Deriving the scheme from the type string is safer. The types rsa-sha2-256 and rsa-sha2-512 lead to `kSHA256withRSA` and `kSHA512withRSA`, ssh-dss to `kSHA1withDSA`, ssh-ed25519 to `kSHA2withEd25519`, and anything starting with ecdsa-sha2- to `kSHA2withECDSA`. An unexpected type should give no scheme and fail the test with the type printed, rather than fall back to a guess.

Take the Ed25519 fixture as an example. Its blob is 4 + 11 bytes for the type and 4 + 64 for the signature, 83 in all. Today those 83 bytes go to `VerifySsh` and the test ends there. With the new check, the 64 signature bytes also go to `VerifyData` under "SHA2withEd25519" and must be accepted. The same 64 bytes must then be refused for the message with "x" appended, and refused again once the low bit of their last byte is flipped.

For ECDSA the signature bytes are themselves two strings, r and s, and `VerifyData` expects exactly that form, so the inner string can be handed over without further parsing. Flipping its last bit changes the low byte of s and leaves both inner lengths intact. The refusal therefore comes from the signature check and not from a framing error. For the two negatives I only assert that verification fails, as the existing `VerifySsh` negatives do, because the message text is not the point here.

The fixtures cannot cover every RSA scheme, because ssh-keygen has no reason to write a SHA-1 or SHA-384 signature into such an envelope. The scheme matters most for RSA, where the name alone selects the digest. I therefore want a separate test that makes one signature with each of the four hashes and checks each signature under all four scheme names.

That gives sixteen combinations, of which exactly four must succeed. A signature made with `crypto::Hash::kSha256` must be accepted under "SHA256withRSA" and refused under "SHA1withRSA", "SHA384withRSA" and "SHA512withRSA". If two names were ever mapped to the same hash, one combination that should fail would pass, or one that should pass would fail, and the trace would name both schemes. Nothing beside the ECDSA test that follows pins this for RSA, and that test shows why it is worth stating: an ECDSA key ignores the argument altogether.

For those signatures I prefer to sign with `crypto::RsaSign` on a generated backend key and wrap the same key with `NewPublicKey`. Signing through the library's own private key class would send the scheme name through the library on both sides, so a wrong mapping could cancel itself out. The backend takes a hash value and no scheme name, which keeps the two sides independent. A 1024-bit modulus is enough, because a SHA-512 digest with its PKCS#1 prefix and padding fits easily into 128 bytes.

Nothing in the library changes, and every existing assertion stays as it is. The comment above the fixture check has to mention the second entry point, and so does the summary at the top of the file, which now speaks only of stored signatures in general.

@@ -1,7 +1,8 @@
 /*
  * Checks the public key module against key files on disk and against the hexdump and openssl
  * command-line tools. Each fixture blob is decoded, written back byte for byte, fingerprinted and
- * checked against stored signatures. Handmade blobs pin every decoder error text and the stderr
+ * checked against stored signatures, as whole SSH blobs and as bare signature bytes under a scheme
+ * name. Handmade blobs pin every decoder error text and the stderr
  * lines that go with point and type failures. Further cases fix edge behaviour that is easy to
  * break: the DSA signature split, the ECDSA type pattern, how the RSA exponent word keeps or wraps
  * bytes, short Ed25519 keys, and which verifiers check their algorithm argument.
@@ -70,10 +71,34 @@
   }
 }
 
+// An SSH signature blob is string type, string bytes. VerifySsh takes the blob whole; VerifyData
+// takes the bytes alone.
+struct SignatureParts {
+  std::string type;
+  Bytes bytes;
+};
+
+SignatureParts SplitSignatureBlob(ByteView blob) {
+  Reader in(blob);
+  Bytes type = *DecodeData(in);
+  return {std::string(AsText(type)), *DecodeData(in)};
+}
+
+// The scheme name that VerifyData needs for a signature type found in the fixtures.
+std::optional<SignatureAlgorithm> SchemeForSignatureType(std::string_view type) {
+  if (type == "rsa-sha2-256") return kSHA256withRSA;
+  if (type == "rsa-sha2-512") return kSHA512withRSA;
+  if (type == "ssh-dss") return kSHA1withDSA;
+  if (type == "ssh-ed25519") return kSHA2withEd25519;
+  if (type.starts_with("ecdsa-sha2-")) return kSHA2withECDSA;
+  return std::nullopt;
+}
+
 // Each .sig holds a signature envelope whose embedded key must equal the .pub blob, so the pair is
 // also checked to belong together. The signed bytes are rebuilt from its namespace, hash name and
 // message. Two negatives follow: a changed message, and the low bit of the blob's last byte
-// flipped, which lies inside the signature-bytes string.
+// flipped, which lies inside the signature-bytes string. VerifyData then gets those bytes alone,
+// under the scheme that the blob's type stands for, with the same two negatives.
 TEST(PublicKeyFixtures, VerifySshAcceptsSshKeygenSignaturesAndRejectsTampering) {
   const std::string message = ReadFile(KeyFixture("message"));
   for (const char* name : {"rsa2048", "rsa3072", "dsa1024", "ecdsa256", "ecdsa384", "ecdsa521", "ed25519"}) {
@@ -93,6 +118,16 @@
     Bytes bad = sig->signature;
     bad.back() ^= 0x01;
     EXPECT_FALSE((*key)->VerifySsh(signed_data, bad).has_value());
+
+    const SignatureParts parts = SplitSignatureBlob(sig->signature);
+    auto scheme = SchemeForSignatureType(parts.type);
+    ASSERT_TRUE(scheme.has_value()) << parts.type;
+    auto direct = (*key)->VerifyData(*scheme, signed_data, parts.bytes);
+    EXPECT_TRUE(direct.has_value()) << direct.error().Message();
+    EXPECT_FALSE((*key)->VerifyData(*scheme, other, parts.bytes).has_value());
+    bad = parts.bytes;
+    bad.back() ^= 0x01;
+    EXPECT_FALSE((*key)->VerifyData(*scheme, signed_data, bad).has_value());
   }
 }
 
@@ -107,9 +142,7 @@
   ASSERT_TRUE(sig.has_value());
   auto key = DecodePublicKey(sig->public_key, "", "", "");
   ASSERT_TRUE(key.has_value());
-  Reader in(sig->signature);
-  (void)DecodeDataView(in);
-  Bytes raw = *DecodeData(in);
+  Bytes raw = SplitSignatureBlob(sig->signature).bytes;
   ASSERT_EQ(raw.size(), 40u);
   const std::string message = ReadFile(KeyFixture("message"));
   Bytes signed_data = SshSigSignedData(sig->ns, sig->hash_alg, AsBytes(message));
@@ -471,6 +504,33 @@
             "Invalid key type 'nistp192' for ECDSA key");
 }
 
+// For an RSA key the scheme name selects the hash: each name accepts the signature made with its
+// own hash and refuses the other three. The backend signs, so no scheme name is used on that side.
+TEST(PublicKey, RsaVerifyTakesHashFromAlgorithmArgument) {
+  auto native = crypto::GenerateRsa(1024);
+  ASSERT_TRUE(native.has_value());
+  auto pub = NewPublicKey(*native, "", "", "");
+  ASSERT_TRUE(pub.has_value());
+  struct Case {
+    std::string scheme;
+    crypto::Hash hash;
+  };
+  const Case cases[] = {
+      {std::string(kSHA1withRSA), crypto::Hash::kSha1},
+      {std::string(kSHA256withRSA), crypto::Hash::kSha256},
+      {std::string(kSHA384withRSA), crypto::Hash::kSha384},
+      {std::string(kSHA512withRSA), crypto::Hash::kSha512},
+  };
+  for (const Case& made : cases) {
+    auto sig = crypto::RsaSign(*native, made.hash, AsBytes("data"));
+    ASSERT_TRUE(sig.has_value());
+    for (const Case& asked : cases) {
+      SCOPED_TRACE(made.scheme + " signature checked as " + asked.scheme);
+      EXPECT_EQ((*pub)->VerifyData(asked.scheme, AsBytes("data"), *sig).has_value(), asked.hash == made.hash);
+    }
+  }
+}
+
 // VerifyData accepts SHA1withRSA for an ECDSA key: the hash comes from the curve, not from the
 // argument.
 TEST(PublicKey, EcdsaVerifyIgnoresAlgorithmArgument) {
